The conversions between day numbers and calendar dates are hard to read and to check. Bare figures such as 146097, 306, 1460 and 36524 stand in the formulas, and the rules for the days before a year and before a month are written out once in each direction. The constructor also repeats the month range that DaysInMonth already enforces, and the last valid day number is not guaranteed to be a compile-time value. Please state these calendar facts once, in readable terms, and have that limit fixed at compile time. Each date and day number must stay as it is today.

SerialFromCivil and CivilFromSerial are inverses of each other, but nothing in the code ties them together. Both contain the sum of 365 days per year plus yoe / 4 minus yoe / 100, and both contain (153 * mp + 2) / 5. The era length 146097 and the offset 306 also occur in each function. A reader has to compare the two sets of literals by eye to see that the functions agree, and a slip in one of them would compile without complaint.

Some of the figures are also hard to recognise. In the expression for yoe, the divisor 1460 is one less than the length of four years, 36524 is the length of a century, and 146096 is one less than an era. Only the first has a comment nearby, and it explains the effect of the correction, not where 1460 comes from.

I want to derive these lengths from one another. kDaysPerFourYears is 4 * 365 + 1 = 1461, kDaysPerCentury is 25 * 1461 - 1 = 36524, and kDaysPerEra is 4 * 36524 + 1 = 146097. The Gregorian leap rule then shows in the definitions themselves, and the divisors become kDaysPerFourYears - 1, kDaysPerCentury and kDaysPerEra - 1, which are exactly the values used now. Constants holding plain literals would give names, but the reader would still have to trust the figures.

The two shared formulas become small helpers, DaysBeforeYear and DaysBeforeMonth, which both conversions call. I leave 153, 5 and 2 as they are inside DaysBeforeMonth, because they are coefficients of a fitted line and not calendar lengths, so a name would explain little. The comment with 31 for April and 61 for May moves to that helper, where it describes the return value directly. The division by 153 in CivilFromSerial stays and gets a short remark that it inverts the helper.

The date 2024-02-29 shows that the arithmetic is unchanged. In the present code y is 2023, era is 5, yoe is 23 and mp is 11, so doy is 337 + 28 = 365, doe is 8765, and the result is 5 * 146097 + 8765 - 306 = 738944. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so doe is again 8400 + 337 + 29 - 1 = 8765 and the serial is the same. In the other direction, 738944 gives doe 8765, then yoe is 8759 / 365 = 23 and doy is 365, which leads back to day 29, month 2, year 2024 in both versions.

kLastSerial is declared const and initialised by a call to a function that is not constexpr. The compiler may fold that call, but the language does not promise it, so the value may be set only during dynamic initialisation. Code that builds a date from a day number in a static initialiser of another source file could then probably meet a limit of zero. Making SerialFromCivil and its helpers constexpr lets kLastSerial be constexpr too, which rules this out. CivilFromSerial does not need it, since no constant depends on that function.

Once SerialFromCivil works at compile time, the old remark that 0001-01-01 comes out as 0 can become a static_assert. For that date mp is 10, DaysBeforeMonth gives 306, and subtracting kDaysBeforeDayZero leaves 0. A wrong offset would then stop the build, whereas a comment would simply become false. The constexpr functions have local variables, so they need C++14 or later; the project probably builds with at least that, but the setting should be confirmed.

The constructor tests month < 1 || month > 12 and then compares day with DaysInMonth(year, month). DaysInMonth returns 0 for a month outside that range before it reads its table, so the remaining tests already reject such a month. For year 2023, month 13 and day 1, the present condition is true because of month > 12; the shorter one is true because 1 > 0. With day 0, the test day < 1 catches it. This matters because one caller passes lastMonth + 1 as the month, so 13 is an input that could occur.

I considered the calendar types of the standard chrono library, but they need C++20 and would replace the whole conversion for a problem of readability. Keeping the integer arithmetic also keeps the operands and the order of the divisions, so no rounding can shift. The intermediate values stay far below the limit of a 32-bit integer for years up to 9999.

Since results do not change, existing expectations should hold as they stand. Tests are most useful at the points where the constants meet: a round trip for 29 February 2000, which ends an era, one for 28 February and 1 March 1900, where the century has no leap day, and one for 31 December 9999. Months 0 and 13 with day 1 should still produce an invalid date, because that now depends on the zero from DaysInMonth alone.

@@ -9,20 +9,36 @@
 namespace fenwara {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearsPerEra = 400;
+constexpr std::int32_t kDaysPerYear = 365;  // without the leap day
+constexpr std::int32_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// The last year of a century has no leap day, except at the end of an era.
+constexpr std::int32_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int32_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// From 0000-03-01, where era 0 begins, to 0001-01-01.
+constexpr std::int32_t kDaysBeforeDayZero = 306;
+
+// Days in an era before its year yoe; the first year is 0.
+constexpr std::int32_t DaysBeforeYear(std::int32_t yoe) {
+  return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days in a year before its month mp; March is 0. Gives 31 for April (mp 1), 61 for May (mp 2).
+constexpr std::int32_t DaysBeforeMonth(std::int32_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Serial day numbers use the proleptic Gregorian calendar with 0001-01-01 as day 0.
-std::int32_t SerialFromCivil(int year, int month, int day) {
+constexpr std::int32_t SerialFromCivil(int year, int month, int day) {
   // January and February count to the year before, which puts the leap day at the very end of a
   // year.
   const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;  // y >= 0 for every valid year
-  const int yoe = y - era * 400;
-  const int mp = (month + 9) % 12;
-  // March is month 0. The fraction gives the days before a month: 31 for April (mp 1), 61 for May
-  // (mp 2). For 0001-01-01, mp is 10 and doy 306, which the final subtraction brings to 0.
-  const int doy = (153 * mp + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 306 = days from 0000-03-01 to 0001-01-01.
-  return era * 146097 + doe - 306;
+  const int era = y / kYearsPerEra;  // y >= 0 for every valid year
+  const int yoe = y - era * kYearsPerEra;
+  const int mp = (month + 9) % kMonthsPerYear;
+  const std::int32_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+  return era * kDaysPerEra + doe - kDaysBeforeDayZero;
 }
 
 struct Civil {
@@ -32,21 +48,24 @@
 };
 
 Civil CivilFromSerial(std::int32_t serial) {
-  const std::int32_t z = serial + 306;
-  const std::int32_t era = z / 146097;
-  const std::int32_t doe = z - era * 146097;
+  const std::int32_t z = serial + kDaysBeforeDayZero;
+  const std::int32_t era = z / kDaysPerEra;
+  const std::int32_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing. Day 1460, a 29 February, gives 1459 / 365 = 3;
   // without the correction it would land in year 4.
-  const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int32_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                            doe / (kDaysPerEra - 1)) / kDaysPerYear;
+  const std::int32_t doy = doe - DaysBeforeYear(yoe);
+  // The inverse of DaysBeforeMonth.
   const std::int32_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
-const std::int32_t kLastSerial = SerialFromCivil(CCalendarDate::kLastYear, 12, 31);
+static_assert(SerialFromCivil(CCalendarDate::kFirstYear, 1, 1) == 0, "0001-01-01 must be day 0");
+constexpr std::int32_t kLastSerial = SerialFromCivil(CCalendarDate::kLastYear, 12, 31);
 
 }  // namespace
 
@@ -56,8 +75,8 @@
 
 // A month outside 1 to 12 has 0 days and never reaches the table.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) {
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kMonthsPerYear) {
     return 0;
   }
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -65,8 +84,8 @@
 
 // Parts that form no date, such as 29 February 2023, leave the object invalid; nothing is thrown.
 CCalendarDate::CCalendarDate(int year, int month, int day) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  // DaysInMonth gives 0 for a month that does not exist, so no day passes there.
+  if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month)) {
     return;
   }
   m_valid = true;
